A lookup returns an address whose alias reads "ann@host:2048", but that text is no use as input. `LookupAlias` asks the tracker for a user with that whole text as the name, and `Register` publishes it as the name. Both should accept the full alias of the router's own tracker as well as the bare user name, ignoring letter case in the tracker part, and send just the name. Looking up "@host:2048", which names no user, should fail with a clear message; registering it should publish an empty name. Aliases of other trackers should go out unchanged.

The alias that this client writes and the alias that it reads are two different things. At the end of a successful lookup without a redirect, `found->Alias` becomes `alias + "@" + URL`, so a caller who asks for "ann" at "host:2048" gets back "ann@host:2048". That is the text a program would naturally show, store or let a user paste. `LookupAlias`, however, hands its argument straight to `lookup("", alias, type)`, which treats the whole text as a user name.

With `URL` set to "host:2048", `LookupAlias("ann@host:2048", type)` therefore asks for a user called "ann@host:2048". The tracker most likely has no such entry and says so. If it were lenient and answered with the registration for "ann", the comparison `reg->Alias == alias` would put "ann" against "ann@host:2048", and the lookup would end with "The tracker answered with another registration." Either way, the client cannot use its own output.

`Register` has the same gap on the writing side. It places `alias` in the `RegistrationMessage` as given, so registering under "ann@host:2048" publishes that long name, and someone who asks for "ann" will probably not find it. Asking for the long name could succeed, but the result would then carry the alias "ann@host:2048@host:2048". Fixing only the lookup would make this worse, because a name registered in the long form could no longer be found by the same text. Both entry points have to treat the alias alike.

The cure is to reduce the full form to the user name before it reaches a message. `IsFullAlias` decides whether a text ends in "@" followed by this router's `URL`, and `UserName` returns the part before that, or the text untouched. `FullAlias` builds the long form, and keeping it next to `UserName` makes it plain that one undoes the other. For "ann@host:2048", the alias has 13 characters and the URL has 9, so the last 10 characters are "@host:2048" and the name is "ann". The tracker is asked for "ann", the comparison runs against "ann", and the returned alias is "ann@host:2048" again.

I considered splitting at the first "@" and dropping the rest, which would be shorter, but it is wrong in two ways. It would turn "ann@other:2048" into a question about "ann" at this tracker, who may be a different person. It would also damage user names that contain an "@" themselves, and nothing here forbids those. Matching the end of the text against `URL` avoids both problems: "ann@other:2048" goes out as it does today, and "ann@home@host:2048" becomes "ann@home".

Connecting to whichever tracker the alias names would be another design, but it does not belong here. A `Router` talks to the tracker at its `URL`, and choosing among trackers is a job for a router above this one. I also don't want to refuse aliases of other trackers, because a tracker might hold such a text as a plain user name, and that lookup works today.

Host names are not case-sensitive, so "ann@HOST:2048" means the same tracker as "ann@host:2048". `orvella::EqualFold` compares without regard to ASCII letter case, which suits a "host:port" text, and I include `lib/base/bytes.h` for it directly. The user name keeps its case, since the comparison with `reg->Alias` is exact: "Ann@host:2048" asks for "Ann", not "ann". The returned alias uses the router's own spelling of the URL.

The awkward input is "@host:2048", which is what a lookup by address writes as the alias. Its name part is empty. Passing an empty name on to `lookup` would be misleading, because the check there takes an empty `alias` to mean a lookup by address and would compare the answer's fingerprint with an empty address text. So `LookupAlias` fails first with "The alias has no user name to look up." An alias that is empty from the start is not a full alias, and I leave its path alone by testing that the original text is not empty.

For `Register`, the same text has a sensible meaning: no user name. The present code already passes an empty alias into the registration without objection, so "@host:2048" becomes that case and not a user whose name is a tracker address. The `redirects` table is a separate matter. Each redirect has an alias of its own, which may well belong to another tracker, so the table goes out exactly as the caller supplies it.

One consequence deserves a plain statement. If an identity is already registered under the long text, `LookupAlias("ann@host:2048", type)` now asks for "ann" and will probably not find that entry until the identity registers again. Registrations are valid for seven days from the time they are encoded, so they have to be renewed regularly anyway, and the next `Register` call with the same argument publishes "ann". I accept that, because sending a second query for the long name would keep the confusion alive and cost another connection on each miss.

Nothing changes for callers who pass bare names. "ann" is shorter than "@host:2048", so `IsFullAlias` returns false at its length check and `UserName` gives back the same text. The length check also keeps the later `substr` within bounds. The signatures stay as they are, and the message formats are untouched; what differs is the value of the alias field for the long form. The comments about the exact user name and the completed alias need a word more, since `alias` inside `lookup` can now differ from what the caller typed.

A test should use a fake tracker that records the alias it receives. Looking up "ann", "ann@host:2048" and "ann@HOST:2048", with the router's real URL in place of the example, should each deliver "ann" and return the same full alias. "ann@other:2048" should arrive unchanged, and "@" plus the URL should fail with the new message without the tracker receiving a query. For `Register`, the full alias should publish "ann", "@" plus the URL should publish an empty name, and a redirect's alias should arrive as given.

@@ -6,9 +6,18 @@
  * lookup then either follows the registration's redirect through Redirector or fills in the
  * address with the registration's location, key and alias. Register sends a "TRG" signed by the
  * given identity and reports any error the tracker sends back.
+ *
+ * An alias has two forms: the user name alone, "ann", and the full alias, "ann@host:2048", which
+ * a lookup writes into the address it completes. LookupAlias and Register take either form and
+ * send the tracker the user name alone. Only this tracker's own URL is taken off; an alias that
+ * names another tracker is sent as it stands.
  */
 #include "tarnpost/tracker/client.h"
 
+#include <string>
+#include <string_view>
+
+#include "lib/base/bytes.h"
 #include "tarnpost/crypto/crypto.h"
 #include "tarnpost/errors/errors.h"
 #include "tarnpost/message/exchange.h"
@@ -23,6 +32,29 @@
 using orvella::Status;
 
 namespace {
+
+// True when alias is a full alias at the tracker url, as "ann@host:2048" is at "host:2048". Host
+// names do not depend on letter case, so "ann@HOST:2048" is one as well.
+bool IsFullAlias(std::string_view alias, std::string_view url) {
+  // A full alias has room for the "@" and the whole url.
+  if (alias.size() < url.size() + 1) return false;
+  // The end of the text is compared, not what follows the first "@": a user name may hold an "@"
+  // of its own.
+  std::string_view tail = alias.substr(alias.size() - url.size() - 1);
+  return tail.front() == '@' && orvella::EqualFold(tail.substr(1), url);
+}
+
+// The user name in an alias: "ann" for both "ann" and "ann@host:2048" at the tracker "host:2048".
+// It is empty for "@host:2048". A text that names another tracker comes back unchanged.
+std::string UserName(const std::string& alias, const std::string& url) {
+  if (!IsFullAlias(alias, url)) return alias;
+  return alias.substr(0, alias.size() - url.size() - 1);
+}
+
+// The full alias of a user name at the tracker url; UserName takes it apart again.
+std::string FullAlias(const std::string& name, const std::string& url) {
+  return name + "@" + url;
+}
 
 // The fingerprint bytes of an address text, compared without regard to case.
 bool SameFingerprint(const std::string& a, const std::string& b) {
@@ -40,7 +72,12 @@
 }
 
 Result<AddressPtr> Router::LookupAlias(const std::string& alias, const routing::LookupType& type) {
-  return lookup("", alias, type);
+  // The tracker knows its users by name alone, so a full alias is reduced to the name first.
+  std::string name = UserName(alias, URL);
+  // "@host:2048", the alias that a lookup by address writes, names no user. An empty name must not
+  // go on from here, since lookup takes it for a lookup by address.
+  if (name.empty() && !alias.empty()) return Fail("The alias has no user name to look up.");
+  return lookup("", name, type);
 }
 
 Result<AddressPtr> Router::lookup(const std::string& address, const std::string& alias,
@@ -86,7 +123,8 @@
     return Fail("The tracker's registration is not signed by its address.");
   }
   // A lookup by address compares fingerprints, so "AB01" and "ab01" match. A lookup by alias needs
-  // the exact user name.
+  // the exact user name, letter case included; LookupAlias has already taken this tracker's URL
+  // off a full alias.
   bool for_what_was_asked =
       alias.empty() ? SameFingerprint(reg->Address, address) : reg->Alias == alias;
   if (!for_what_was_asked) return Fail("The tracker answered with another registration.");
@@ -107,11 +145,12 @@
   }
 
   // Without a redirect, the registered address is completed. If the key blob does not decode as
-  // RSA, the lookup fails. The alias becomes "alias@URL", e.g. "ann@host:2048", or "@host:2048"
-  // for a lookup by address.
+  // RSA, the lookup fails. The alias becomes the full alias, e.g. "ann@host:2048", or "@host:2048"
+  // for a lookup by address. It is the same whether the caller asked for "ann" or for
+  // "ann@host:2048", and it can be given to LookupAlias again when it has a user name.
   found->Location = reg->Location;
   found->EncryptionKey = ORV_TRY(crypto::BytesToRSA(reg->Key));
-  found->Alias = alias + "@" + URL;
+  found->Alias = FullAlias(alias, URL);
   return AddressPtr(std::move(found));
 }
 
@@ -120,8 +159,10 @@
   // The registration names id's address and publishes the public half of its encryption key, so
   // both must be present.
   if (!id.Address || !id.EncryptionKey) return Fail("Cannot register an identity without keys.");
-  RegistrationMessage reg(id.Address->String(), id.Address->Location, alias, redirects,
-                          crypto::RSAToBytes(id.EncryptionKey.Public()));
+  // The user name is published alone, as LookupAlias asks for it; "@host:2048" publishes an empty
+  // name. The aliases inside redirects may belong to other trackers and go out as given.
+  RegistrationMessage reg(id.Address->String(), id.Address->Location, UserName(alias, URL),
+                          redirects, crypto::RSAToBytes(id.EncryptionKey.Public()));
   // The registration is signed with id. The tracker compares this signer with the address inside
   // the record.
   message::SignedMessage signed_reg = ORV_TRY(message::SignMessage(reg, id));
